The tests for listing and cancelling Slurm jobs mostly look at the error text of a failed call. They do not show whether a Slurm command ran on the other side all the same. For a cancel that matters, because a call that reports failure must not have ended a job. Please cover the calls that should stop early: a malformed job id sent to a working host, a bad host name, an ssh client that cannot be started, and hosts where the connection or login fails. Where a server is involved, confirm that Slurm was left alone.

The connected tests steer fake Slurm commands through files in a temporary directory, and the file's opening comment says a test can read back the arguments a command received. That record has a second use which nothing here exploits. If a command never ran, its record never appears, so its absence is evidence that a call stopped before Slurm. The present checks on failed calls stop at the error text.

The clearest example is the job id check. Today `compute_cancel("-bad host", "1;reboot")` must give "invalid job id", which proves that the id is examined before the host. But that host could never be reached anyway, so the case says little about what happens when a server is ready to take the command. An id such as "1 2" sent to 127.0.0.1 through the loopback client is the situation that counts, and I want it to give "invalid job id" and leave no scancel record.

The second example is an unreachable machine. At present `compute_jobs("nowhere", client())` has to mention "Connection refused", while the matching cancel is not tried next to it. I add `compute_cancel("nowhere", "4242", client())` and expect the same cause in its text. Somebody cancelling a job needs to know that the machine was not reached, just as somebody listing jobs does.

To ask whether a command ran, I give the fixture a small `has_run` helper that looks for the command's `.args` file in `m_slurm`. The alternative is to call `read_text` and compare with an empty string, but that function fails the test when the file is missing, and a missing file is exactly the outcome I want to accept. Checking for existence also keeps "never ran" distinct from "ran without arguments".

An absence check can pass for the wrong reason, for instance if the helper looked for a misspelled file name. So both connected tests that expect no record finish with a good call on the same fixture and expect the record to appear. For the id test that call is a cancel of "4242", and the recorded argument must be "4242\n". This works because each fixture starts with a fresh directory, so no record can be left over from another test.

For failed connections I use the three hosts that the loopback server's client configuration sets up to fail: "nowhere" has nothing listening, "stranger" presents an unknown host key, and "nokey" has its key refused. Listing and cancelling must both fail on each of them, and neither squeue nor scancel may leave a record. I write `squeue.out` before the loop so that squeue has a job to print, and nothing tells either command to fail. If a call did get through, it would probably succeed and be caught.

I do not pin the error text for "stranger" and "nokey". Those messages come from the ssh client, and a refused key may well be reported in special words, since the ssh layer has a function for recognising machines that ask for a password. This test is about Slurm staying untouched, so failure plus a missing record is the right claim. "Connection refused" is already expected for the listing, so extending it to the cancel adds no new dependency on wording.

The bad host name needs no server. I build an `SshClient` whose program is "/nonexistent/ssh", so any attempt to start it must end in an error about starting the client. With the host "-bad host", listing and cancelling should both mention "invalid host". Because that text appears and the start failure does not, the host must have been judged first. The cancel uses the valid id "4242", otherwise the id check would answer before the host was considered.

The same client with the host "127.0.0.1" covers a client that cannot be started. The ssh runner's contract is to report "ssh failed to run: " followed by the cause, and I expect the first part of that from both calls. This half also supports the other one: it shows that the absent program really does produce a different error, so the "invalid host" result is not simply what every call with this client returns.

I match these runner messages with `HasSubstr` rather than `EXPECT_EQ`. The runner owns the wording, and the two job functions might put context in front of it without breaking anything a user relies on. The cause after "ssh failed to run" comes from the system, so it is left open. "invalid job id" stays an exact comparison, as it already is in the test with the bad host. Since `HasSubstr` now appears several times, I bring it in beside `ElementsAre` and shorten the one qualified use.

The refused ids in the connected test are the empty string, "abc", "1 2", "12;rm -rf", "'1'" and "$(id)". The job id rule admits digits and the punctuation of array and list ids, so each of these breaks it through a missing digit, a letter, a blank, a quote or a shell character. Running them in a loop against one server keeps the cost low, because a refused id should not open a connection at all. Streaming the id into the assertion tells a reader which one got through.

Nothing in the program has to change, since the tests only state behaviour that the job functions and the ssh runner already promise. The helper needs `<filesystem>`, and I include `<string>` too, as the file names `std::string` directly. The opening comment should also say what a missing record means, because a later reader will meet `has_run` without knowing that the fakes leave a record when they run.

@@ -3,19 +3,23 @@
  * cancelling behave through a real ssh client against a loopback server. The connected tests steer
  * fake Slurm commands through files in one temporary directory. A test writes what a command
  * should print or return, makes the call, then checks the result or reads back the arguments the
- * command received.
+ * command received. A command that never ran leaves no such record, so a missing record shows that
+ * the call stopped before Slurm.
  */
 #include "core/compute/slurm_jobs.h"
 #include "tests/support/loopback_sshd.h"
 #include "tests/support/temp_dir.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tamsu {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A line is split at its first four bars and the fifth field takes the rest, so "train|model|v2"
@@ -56,9 +60,34 @@
     EXPECT_EQ(refused.error().text(), "invalid job id");
 }
 
+// No program is at the client's path, so an attempt to start it ends in an error of its own. Seeing
+// the error about the host instead shows that the host is checked first.
+TEST(SlurmJobs, a_bad_host_is_refused_before_the_client_is_started) {
+    SshClient const absent{"/nonexistent/ssh", {}};
+    auto const bad_list = compute_jobs("-bad host", absent);
+    ASSERT_FALSE(bad_list);
+    EXPECT_THAT(bad_list.error().text(), HasSubstr("invalid host"));
+    auto const bad_cancel = compute_cancel("-bad host", "4242", absent);
+    ASSERT_FALSE(bad_cancel);
+    EXPECT_THAT(bad_cancel.error().text(), HasSubstr("invalid host"));
+
+    // With a good host the client is tried, and its failure to start is what both calls report.
+    auto const unstarted_list = compute_jobs("127.0.0.1", absent);
+    ASSERT_FALSE(unstarted_list);
+    EXPECT_THAT(unstarted_list.error().text(), HasSubstr("ssh failed to run: "));
+    auto const unstarted_cancel = compute_cancel("127.0.0.1", "4242", absent);
+    ASSERT_FALSE(unstarted_cancel);
+    EXPECT_THAT(unstarted_cancel.error().text(), HasSubstr("ssh failed to run: "));
+}
+
 class SlurmJobsOnLoopback : public ::testing::Test {
   protected:
     SshClient client() const { return SshClient{"/usr/bin/ssh", {"-F", m_server.client_config().string()}}; }
+
+    // Whether the fake `command` has run in this test, told by the record of its arguments.
+    bool has_run(std::string const& command) const {
+        return std::filesystem::exists(m_slurm / (command + ".args"));
+    }
 
     // Must stay declared before m_server: members are built in declaration order, and the server's
     // environment takes this directory's path.
@@ -96,7 +125,27 @@
 
     auto const unreachable = compute_jobs("nowhere", client());
     ASSERT_FALSE(unreachable);
-    EXPECT_THAT(unreachable.error().text(), ::testing::HasSubstr("Connection refused"));
+    EXPECT_THAT(unreachable.error().text(), HasSubstr("Connection refused"));
+    auto const not_cancelled = compute_cancel("nowhere", "4242", client());
+    ASSERT_FALSE(not_cancelled);
+    EXPECT_THAT(not_cancelled.error().text(), HasSubstr("Connection refused"));
+}
+
+// Nothing listens for the first host, the second shows an unknown host key and the third refuses the
+// client's key. The calls to the good host at the end show that a run would have left its record.
+TEST_F(SlurmJobsOnLoopback, a_failed_connection_runs_no_slurm_command) {
+    testing::write_text(m_slurm / "squeue.out", "101|RUNNING|0:10|gpu|fit\n");
+    for (char const* host : {"nowhere", "stranger", "nokey"}) {
+        EXPECT_FALSE(compute_jobs(host, client())) << host;
+        EXPECT_FALSE(compute_cancel(host, "101", client())) << host;
+        EXPECT_FALSE(has_run("squeue")) << host;
+        EXPECT_FALSE(has_run("scancel")) << host;
+    }
+
+    ASSERT_TRUE(compute_jobs("127.0.0.1", client()));
+    EXPECT_TRUE(has_run("squeue"));
+    ASSERT_TRUE(compute_cancel("127.0.0.1", "101", client()));
+    EXPECT_TRUE(has_run("scancel"));
 }
 
 // To a shell, [1-3] is a file name pattern; the recorded argument shows that the id arrives
@@ -112,5 +161,20 @@
     EXPECT_EQ(refused.error().text(), "scancel: error: Kill job error on job id 99: Invalid job id");
 }
 
+// The host is reachable and scancel is not told to fail, so only the check of the id can stop the
+// calls in the loop.
+TEST_F(SlurmJobsOnLoopback, a_refused_job_id_never_reaches_scancel) {
+    for (char const* id : {"", "abc", "1 2", "12;rm -rf", "'1'", "$(id)"}) {
+        auto const refused = compute_cancel("127.0.0.1", id, client());
+        ASSERT_FALSE(refused) << id;
+        EXPECT_EQ(refused.error().text(), "invalid job id") << id;
+        EXPECT_FALSE(has_run("scancel")) << id;
+    }
+
+    ASSERT_TRUE(compute_cancel("127.0.0.1", "4242", client()));
+    ASSERT_TRUE(has_run("scancel"));
+    EXPECT_EQ(testing::read_text(m_slurm / "scancel.args"), "4242\n");
+}
+
 } // namespace
 } // namespace tamsu
